The attribute fuzz target spells out the same procedure twice, once for the load and once for the save: queue the key for an expected box, run under the planned faults, then check the box and look for files left open. The two copies already differ in statement order and in how they choose the frames to search, so a later correction can easily reach only one of them. Please have both phases share one statement of that procedure. Keep every check and message text. An open file may be reported before a wrong table, and reported line numbers may move.

The load and the save in LLVMFuzzerTestOneInput go through the same steps. Each queues CH_ENTER when message is not null, sets the planned faults, runs the routine, clears the faults, and checks that the script is spent. Each then checks that the right box, or no box, was shown, and later that open_file_count() is 0. The only real differences are the routine, the plan, the expected message, and the word "load" or "save" in the failure texts.

The copies have already drifted in small ways. The load sets the faults before it queues the key, while the save queues the key first. The load searches frames from 0, through the literal in any_error_shown(m, 0) and the default argument of m.shown(message), while the save searches from first_frame. None of this is a bug today, but a reader has to work out whether each difference is deliberate. The explanation of why the key comes before the run also stands only beside the load.

I put the shared steps into one function, run_phase, in the anonymous namespace. It takes the session, the phase's name, the routine, the plan and the message. The name is enough to build every text: "load" gives "load_tile_looks waited for more than its one box" and "save" gives "the box of a failed save was not shown", exactly as now. Passing four ready-made strings instead would keep the texts literal, but it would bring most of the duplication back at the two call sites.

The frame index is the one place where the two phases need a common rule. Taking m.frame_count() inside run_phase, before the routine starts, is what the save already does, and it suits the load as well. Each input gets a fresh machine with a blank screen, so no frame before the load can hold an error text. A box shown by the load is presented after the index is taken, so it is still found.

Take an input whose load is expected to end with message equal to error_table[ERR_READING], "Error reading the file", and whose save is expected to show nothing. Today the load queues one Enter and finds the text from frame 0. The save then queues no key and calls any_error_shown with first_frame, which excludes the load's box. With run_phase, the load queues the same Enter and finds the same text from its own starting frame, and the save again begins its search after the load's frames. If the save searched from 0 it would mistake the load's box for its own, so the index has to be taken anew on each call.

The checks that belong to one phase stay outside. check_table needs expected, padded and mixed_entry, which only the load has, and the comparison of table_bytes() with table is about the save alone. The table copy must still be made before the save runs, so it stays ahead of the call. Folding these into run_phase would need a callback or extra parameters for a single user each, which costs more than it saves.

Two things change for someone reading a crash. The open-file check now runs before the table checks, so a load that leaves a file open and also spoils the table is reported as "the load left a file open" rather than by its wrong look. Both faults still stop the run. The line number printed by FUZZ_CHECK for the shared checks now points into run_phase, and the phase's name in the text tells which call failed. For the load, the key is now queued before the faults are set, which has no effect because queuing a key in the backend's script calls no file service.

The local backend reference has no other use once the key and the script check move, so it goes, which also avoids an unused-variable warning. No new kind of input is needed. Existing inputs should pass as before, and the ones that exercise this most are a load with a box followed by a save without one, and the reverse. A planned save fault that the save never reaches matters too: message is null there, no key is queued, and run_phase must find no error text from its starting frame on.

@@ -77,6 +77,27 @@
     return false;
 }
 
+// Runs the load or the save under the planned faults: it must show the box of `message`, or none
+// when that is null, and leave no file open. `phase` is "load" or "save", for the failure texts.
+void run_phase(fuzz::Session& session, const std::string& phase, void (*routine)(),
+               const platform::FileFaults& plan, const char* message) {
+    fuzz::Machine& m = session.machine;
+    // Taken before the run, since an earlier phase may already have shown an error box.
+    const std::size_t first_frame = m.frame_count();
+    // The key must be queued before the run, as the box waits for it. Without an expected box
+    // nothing is queued, and script_done() later proves that a queued key was used.
+    if (message != nullptr) {
+        session.backend.key(CH_ENTER, SCAN_ENTER);
+    }
+    platform::set_file_faults(plan);
+    FUZZ_CHECK(m.run(routine), phase + "_tile_looks waited for more than its one box");
+    platform::clear_file_faults();
+    FUZZ_CHECK(session.backend.script_done(), "the box of a failed " + phase + " was not shown");
+    FUZZ_CHECK(message == nullptr ? !any_error_shown(m, first_frame) : m.shown(message, first_frame),
+               "wrong box after the " + phase + ", expected " + (message ? message : "none"));
+    FUZZ_CHECK(platform::open_file_count() == 0, "the " + phase + " left a file open");
+}
+
 }  // namespace
 
 // Works out from the input which box, table and file must result, then runs the real load and the
@@ -85,7 +106,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Session session;
     fuzz::Machine& m = session.machine;
-    auto& backend = session.backend;
     fuzz::Input in(data, size);
     const int shape = in.byte() & 3;
     const auto fault = static_cast<Fault>(in.byte() % FAULT_KINDS);
@@ -150,19 +170,8 @@
     plan.fail_seek_at = fault == LOAD_SEEK ? n : 0;
     plan.fail_read_at = fault == LOAD_READ ? n : 0;
     plan.short_read_at = fault == LOAD_SHORT_READ ? n : 0;
-    platform::set_file_faults(plan);
-    // The key must be queued before the run, as the box waits for it. Without an expected box
-    // nothing is queued, and script_done() later proves that a queued key was used.
-    if (message != nullptr) {
-        backend.key(CH_ENTER, SCAN_ENTER);
-    }
-    FUZZ_CHECK(m.run(load_tile_looks), "load_tile_looks waited for more than its one box");
-    platform::clear_file_faults();
-    FUZZ_CHECK(backend.script_done(), "the box of a failed load was not shown");
-    FUZZ_CHECK(message == nullptr ? !any_error_shown(m, 0) : m.shown(message),
-               std::string("wrong box after the load, expected ") + (message ? message : "none"));
+    run_phase(session, "load", load_tile_looks, plan, message);
     check_table(expected, padded, mixed_entry);
-    FUZZ_CHECK(platform::open_file_count() == 0, "the load left a file open");
     bool exists = false;
     const Bytes after_load = m.read("KRONTVIX.ATR", &exists);
     if (created && message != nullptr) {
@@ -201,20 +210,9 @@
                              (fault == SAVE_SHORT_WRITE && n <= 36) ||
                              (fault == SAVE_DISK_FULL && plan.disk_space < 72) || fault == SAVE_COMMIT;
     message = cannot_write ? error_table[ERR_CANT_WRITE] : write_fails ? error_table[ERR_WRITING] : nullptr;
-    if (message != nullptr) {
-        backend.key(CH_ENTER, SCAN_ENTER);
-    }
-    // Taken before the save, since the load may already have shown an error box.
-    const std::size_t first_frame = m.frame_count();
     const Bytes table = table_bytes();
-    platform::set_file_faults(plan);
-    FUZZ_CHECK(m.run(save_tile_looks), "save_tile_looks waited for more than its one box");
-    platform::clear_file_faults();
-    FUZZ_CHECK(backend.script_done(), "the box of a failed save was not shown");
-    FUZZ_CHECK(message == nullptr ? !any_error_shown(m, first_frame) : m.shown(message, first_frame),
-               std::string("wrong box after the save, expected ") + (message ? message : "none"));
+    run_phase(session, "save", save_tile_looks, plan, message);
     FUZZ_CHECK(table_bytes() == table, "the save changed the table");
-    FUZZ_CHECK(platform::open_file_count() == 0, "the save left a file open");
     const Bytes on_disk = m.read("KRONTVIX.ATR", &exists);
     FUZZ_CHECK(exists, "the attribute file is gone");
     FUZZ_CHECK(on_disk == (message == nullptr ? table_bytes(36) : file),
